The Options sheet tests for statistics, levels, the map header and attachments check little beyond the value they touch. A sort that moved counts away from their types would pass, as would a level change that altered another level's row. Redo is not exercised for the level change, the header change or the detach, and cancelling Level Settings has no case.

Please have these tests compare whole rows when a column title is tapped or a level changes. They should also check on a newly opened sheet that redo and undo give the expected page contents, and cover a cancelled Level Settings dialog.

The statistics test taps the "Count" title twice and keeps only column 3 after each tap. Its checks then look at numbers: at least ten of them, rising after the first tap and falling after the second. Nothing ties a count to the type it belongs to, so a page that sorted the counts and left the other cells where they were would satisfy all of these checks.

A small example shows the gap. Take a list whose rows are A with 5, B with 1 and C with 3. A broken sort could give A with 1, B with 3 and C with 5. Column 3 alone reads 1, 3, 5, which is sorted, so the order check accepts it. Compared as whole rows, the result contains A with 1, which was not there before the tap, so the comparison fails. A correct sort gives B with 1, C with 3 and A with 5, which are the same three rows in another order.

The attachments test has the same weakness in a smaller form. It reads the "Tracks" numbers as 1 and 9, then 9 and 1, and explains in its message which file each number belongs to. No check compares the path next to the number at that point. The later tap on row 1 relies on that pairing, so it is worth stating directly: sample2.gdb comes first in ascending order and sample.gdb comes first in descending order.

The history checks are thin in a different way. The level test undoes its change and looks at `TheMap.bits[1]`, and the header test undoes and looks at `TheMap.header.name`. Neither calls `RedoLastAction`, although `undo_history.h` declares it and every `CEditAction` has its own `Redo`. An action whose `Redo` did nothing would go unnoticed by these tests. The attachments test does open a second sheet after the undo, but it only counts two rows there.

I therefore want one way to read a whole list. `Rows` asks the list's header for the number of columns and reads every cell through the existing `Cell`. Taking the column count from the header means that I do not have to assume how many columns a page has, and a column added later takes part in the comparison. `Column` picks one column out of the result, so the present checks on names, bits and track counts keep their expected values.

For sorting I compare with `std::is_permutation`, wrapped as `SameRows`. Fixing the exact row order would be wrong, because the statistics list may hold types with equal counts and the tests say nothing about how such ties are ordered. In that test I make the comparison an assertion. The later `descending.front()` needs a non-empty vector, and the present size check covers `ascending` only. Once both readings hold the same rows as the unsorted list, the ten-row minimum protects both.

In the level test I keep the table from before the change and the table from after it. With the town map the bits go from 24, 22, 20 to 24, 21, 20. The new checks also require the names to be unchanged and the rows of level 0 and level 2 to be equal cell by cell. For level 1 itself I compare only the name and the bits, because another column in that row might legitimately follow the bits.

The order of the history steps matters. I undo, redo, open a sheet to read the redone state, undo again, and open another sheet to read the original state. Reading the redone page before the final undo means that no sheet is opened while the test still depends on the redo list. It also ends each test with the change undone, which matters because `SetUp` reloads the town only under certain conditions.

After the redo, a new sheet has to show 24, 21, 20 again. After the final undo it has to show exactly the table that the first sheet showed. Both of those tables are filled from scratch for the same map state, so full equality is a fair demand there. For the redone table I check names and bits only, since I would otherwise be comparing a fresh filling with a row that was updated in place.

The header page has no list, so I read the text of every direct child window of the page with `PageTexts`. The snapshot is taken before the name is typed and compared with a new sheet after the last undo. I considered comparing the whole page after OK as well, leaving out the name, but a page may normalise an empty or numeric field when it stores it, and that would be a separate question. After the redo I therefore expect the new name "Neustadt in Sachsen" and the old copyright text, both of which have known values.

The detach gets the same treatment. While the sheet is still open, the single remaining row must equal the sample.gdb row as it stood before the detach, and not merely carry the same path. After undo and redo, a new sheet must list sample.gdb alone. After the second undo, the rows must be the ones from the beginning. I allow any order in that last comparison, because a restored file could plausibly be listed at another position.

Cancelling Level Settings deserves its own case because the sheet's own Cancel behaves differently: the level test states that cancelling the sheet keeps what the page performed. The new case chooses the row for 21 bits first and then cancels the dialog, so a dialog that took over its choice on any ending would be caught. It expects the same rows, an empty `UndoList` and 22 bits for level 1. Both level tests open the dialog in the same way, so the double tap and the wait for the window move into `OpenLevelSettings`.

There are some limits to keep in mind. `Cell` cuts a text at 299 characters and `PageTexts` at 2047, so a difference beyond that length would not be seen, which is acceptable for these pages. Reading every cell sends one message per cell to the thread that runs the sheet, and the lists involved are probably short. If a sheet never opens, the readings stay empty, so I put size assertions in front of every place that indexes into rows.

`sheet_driver.h` has `sheet_driver_t` and `ClickListColumn`, and I considered moving the tests onto them. `ClickListColumn` asks the parent to sort by notification, whereas `TapColumnTitle` goes through the list's header as the stylus does, so switching would weaken what is tested. The existing driving code therefore stays, and the new checks build on it. What has to be confirmed when the tests run is that the fresh fillings of the pages really are identical for the same map state, which I expect but infer from how the tests already use them.

@@ -107,6 +107,55 @@
   PostMessageW(list, WM_LBUTTONUP, 0, at);
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// Double-taps the level's row and waits for its dialog; null when none appears.
+HWND OpenLevelSettings(HWND sheet, HWND list, int row) {
+  DoubleTapListItem(list, row);
+  return trova_test::WaitForThreadWindow(GetWindowThreadProcessId(sheet, nullptr), L"#32770", L"Level Settings");
+}
+
+// One row of a list, cell by cell from the first column.
+using list_row_t = std::vector<std::wstring>;
+
+// The whole list from top to bottom. The number of columns comes from the list's header, so a
+// column that is added to a page later is compared as well.
+std::vector<list_row_t> Rows(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<list_row_t> rows;
+  for (int row = 0; row < count; ++row) {
+    list_row_t cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(Cell(list, row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One column of rows read before. As with Cell, a cell that does not exist is empty.
+std::vector<std::wstring> Column(const std::vector<list_row_t> &rows, size_t column) {
+  std::vector<std::wstring> out;
+  for (const list_row_t &row : rows) out.push_back(column < row.size() ? row[column] : std::wstring());
+  return out;
+}
+
+// The same rows in any order. Rows are compared whole, so a cell that changed places with the
+// cell of another row makes a difference.
+bool SameRows(const std::vector<list_row_t> &a, const std::vector<list_row_t> &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The texts of all the page's controls in the order of its template. The controls are walked as
+// windows and not by identifier, since labels usually share one.
+std::vector<std::wstring> PageTexts(HWND page) {
+  std::vector<std::wstring> texts;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t text[2048] = {};
+    GetWindowTextW(child, text, 2048);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A choice in a drop-down list as the user makes it: the row, then the list's notification.
@@ -158,12 +207,19 @@
       EXPECT_TRUE(Ended(sheet, ui));
     });
   }
+  // The rows of a page's list as a new sheet fills them from the map; the sheet is cancelled
+  // again. Empty when the sheet does not open.
+  static std::vector<list_row_t> RowsInNewSheet(int index, int list_id) {
+    std::vector<list_row_t> rows;
+    WithSheet([&](HWND sheet) { rows = Rows(GetDlgItem(ShowPage(sheet, index), list_id)); });
+    return rows;
+  }
 };
 
 TEST_F(OptionsSheetTest, StatisticsCountALevelAndSortByTheTappedColumn) {
   HIMAGELIST first = nullptr, second = nullptr;
   int first_icons = -1;
-  std::vector<unsigned> ascending, descending;
+  std::vector<list_row_t> unsorted, up, down;
   std::wstring points, polylines, polygons;
   WithSheet([&](HWND sheet) {
     HWND page = ShowPage(sheet, kStatisticsPage);
@@ -180,12 +236,14 @@
     polylines = trova_test::ControlText(page, IDC_STAT_POLYLINES);
     polygons = trova_test::ControlText(page, IDC_STAT_POLYGONS);
     ChooseComboRow(page, IDC_STAT_LEVEL, 0);  // "All"
-    TapColumnTitle(list, 3);                  // "Count"
-    ascending = Numbers(trova_test::ListColumn(list, 3));
+    // Read before the first tap, as the rows that both sorted lists have to hold.
+    unsorted = Rows(list);
+    TapColumnTitle(list, 3);  // "Count"
+    up = Rows(list);
 
     // A second tap on the same title turns the order round.
     TapColumnTitle(list, 3);
-    descending = Numbers(trova_test::ListColumn(list, 3));
+    down = Rows(list);
   });
   // Level 1 of the town, as mkgmap compiled it (less its background polygon).
   EXPECT_EQ(points, L"1");
@@ -195,6 +253,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(first_icons, 0) << "the previous filling's image list is freed";
+  // A sort moves whole rows, so each count has to stay with its type. These are assertions because
+  // the checks below take the first and last count of both lists.
+  ASSERT_TRUE(SameRows(up, unsorted)) << "the first tap only reorders the rows";
+  ASSERT_TRUE(SameRows(down, unsorted)) << "the second tap only reorders the rows";
+  const std::vector<unsigned> ascending = Numbers(Column(up, 3));
+  const std::vector<unsigned> descending = Numbers(Column(down, 3));
   // Enough rows for the order to mean something. The last check below rules out equal counts,
   // which would pass as both ascending and descending.
   ASSERT_GE(ascending.size(), 10u);
@@ -204,16 +268,15 @@
 }
 
 TEST_F(OptionsSheetTest, LevelSettingsChangeALevelAsOneUndoableEntry) {
-  std::vector<std::wstring> names, bits_after;
+  std::vector<list_row_t> before, after;
   bool settings_shown = false;
   WithSheet([&](HWND sheet) {
     HWND page = ShowPage(sheet, kLevelsPage);
     HWND list = GetDlgItem(page, IDC_LEVELS_LIST);
-    names = trova_test::ListColumn(list, 0);
+    before = Rows(list);
     // Row 1 is Level1, which has 22 bits in the town map, between 24 for level 0 and 20 for level
     // 2.
-    DoubleTapListItem(list, 1);
-    HWND dialog = trova_test::WaitForThreadWindow(GetWindowThreadProcessId(sheet, nullptr), L"#32770", L"Level Settings");
+    HWND dialog = OpenLevelSettings(sheet, list, 1);
     settings_shown = dialog != nullptr;
     // Returns early so that no message goes to a null window; settings_shown carries the failure
     // to the assertion after the sheet.
@@ -230,20 +293,66 @@
     // The list is updated only after the dialog has gone, so the new cell needs a wait of its own
     // before the column is read.
     WaitUntil([&] { return Cell(list, 1, 1) == L"21"; });
-    bits_after = trova_test::ListColumn(list, 1);
-  });
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Level0=", L"Level1=", L"Level2="}));
+    after = Rows(list);
+  });
+  const std::vector<std::wstring> names{L"Level0=", L"Level1=", L"Level2="};
+  const std::vector<std::wstring> changed_bits{L"24", L"21", L"20"};
+  EXPECT_EQ(Column(before, 0), names);
   ASSERT_TRUE(settings_shown) << "a double tap opens Level Settings";
-  EXPECT_EQ(bits_after, (std::vector<std::wstring>{L"24", L"21", L"20"}));
+  EXPECT_EQ(Column(after, 0), names);
+  EXPECT_EQ(Column(after, 1), changed_bits);
+  // The neighbours are compared with all their columns. Level 1 is not, since another column of
+  // its row may follow the bits.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]) << "level 0 is left alone";
+  EXPECT_EQ(after[2], before[2]) << "level 2 is left alone";
   EXPECT_EQ(TheMap.bits[1], 21u) << "Cancel keeps what the page performed";
   EXPECT_EQ(LastUndoName(), "Change level 1");
   UndoLastAction();
   EXPECT_EQ(TheMap.bits[1], 22u);
+  RedoLastAction();
+  EXPECT_EQ(TheMap.bits[1], 21u);
+  EXPECT_EQ(LastUndoName(), "Change level 1") << "a redone change can be undone again";
+  const std::vector<list_row_t> redone = RowsInNewSheet(kLevelsPage, IDC_LEVELS_LIST);
+  EXPECT_EQ(Column(redone, 0), names);
+  EXPECT_EQ(Column(redone, 1), changed_bits);
+  // Ends with the change undone, so the tests that follow find the town's own levels.
+  UndoLastAction();
+  EXPECT_EQ(TheMap.bits[1], 22u);
+  EXPECT_EQ(RowsInNewSheet(kLevelsPage, IDC_LEVELS_LIST), before) << "the table as it was at first";
+}
+
+// The sheet's Cancel keeps what a page performed, but the dialog's own Cancel performs nothing.
+TEST_F(OptionsSheetTest, LevelSettingsCancelLeavesTheLevelsAlone) {
+  std::vector<list_row_t> before, after;
+  bool settings_shown = false;
+  WithSheet([&](HWND sheet) {
+    HWND list = GetDlgItem(ShowPage(sheet, kLevelsPage), IDC_LEVELS_LIST);
+    before = Rows(list);
+    HWND dialog = OpenLevelSettings(sheet, list, 1);
+    settings_shown = dialog != nullptr;
+    if (!dialog) return;
+    // Other bits are chosen first, so a dialog that took its choice over on any ending would be
+    // found out.
+    SendMessageW(GetDlgItem(dialog, IDC_LEVEL_BITS), CB_SETCURSEL, 3, 0);  // 21
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitUntil([&] { return !IsWindow(dialog); });
+    after = Rows(list);
+  });
+  ASSERT_TRUE(settings_shown) << "a double tap opens Level Settings";
+  // Without this, two lists that were never filled would compare equal.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(UndoList.empty()) << "nothing to undo";
+  EXPECT_EQ(TheMap.bits[1], 22u);
 }
 
 TEST_F(OptionsSheetTest, HeaderOkPerformsOneHeaderChange) {
+  std::vector<std::wstring> before, after_undo;
   WithSheet([&](HWND sheet) {
     HWND page = ShowPage(sheet, kHeaderPage);
+    before = PageTexts(page);
     EXPECT_EQ(trova_test::ControlText(page, IDC_HEADER_NAME), L"Neustadt test town");
     EXPECT_EQ(trova_test::ControlText(page, IDC_HEADER_COPYRIGHT), L"TROVA test data, public domain");
     Type(page, IDC_HEADER_NAME, L"Neustadt in Sachsen");
@@ -257,6 +366,25 @@
   EXPECT_EQ(LastUndoName(), "Change map header");
   UndoLastAction();
   EXPECT_EQ(ToUtf8(TheMap.header.name.c_str()), "Neustadt test town");
+  RedoLastAction();
+  EXPECT_EQ(ToUtf8(TheMap.header.name.c_str()), "Neustadt in Sachsen");
+  EXPECT_EQ(LastUndoName(), "Change map header") << "a redone change can be undone again";
+  // The page is read in a new sheet, which fills it from the map. The copyright stands for the
+  // fields that were not edited but went through OK with the name.
+  std::wstring name, copyright;
+  WithSheet([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kHeaderPage);
+    name = trova_test::ControlText(page, IDC_HEADER_NAME);
+    copyright = trova_test::ControlText(page, IDC_HEADER_COPYRIGHT);
+  });
+  EXPECT_EQ(name, L"Neustadt in Sachsen");
+  EXPECT_EQ(copyright, L"TROVA test data, public domain");
+  // Ends with the change undone, so the tests that follow find the town's own header.
+  UndoLastAction();
+  WithSheet([&](HWND sheet) { after_undo = PageTexts(ShowPage(sheet, kHeaderPage)); });
+  // Without this, two pages that were never shown would compare equal.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after_undo, before) << "every field as it was at first";
 }
 
 // The row that becomes selected is the action, by tap or arrow key; Cancel keeps it in memory.
@@ -344,19 +472,18 @@
   // the sheet opened only when it has finished.
   WaitForLoaderThread();
   ClearActionHistory();
-  std::vector<unsigned> by_tracks, by_tracks_down;
-  std::vector<std::wstring> rows_after_detach;
+  std::vector<list_row_t> before, up, down, after_detach;
   bool locate_enabled_before = true, locate_enabled_after = false;
   size_t selected_after_locate = 0;
   WithSheet([&](HWND sheet) {
     HWND page = ShowPage(sheet, kAttachmentsPage);
     HWND list = GetDlgItem(page, IDC_ATTACH_LIST);
-    EXPECT_EQ(trova_test::ListColumn(list, 0), (std::vector<std::wstring>{L"vector", L"vector"}));
+    before = Rows(list);
     TapColumnTitle(list, 2);  // "Tracks"
-    by_tracks = Numbers(trova_test::ListColumn(list, 2));
+    up = Rows(list);
     // Leaves the rows as 9 and 1, which is what puts sample2.gdb in row 1 for the tap below.
     TapColumnTitle(list, 2);
-    by_tracks_down = Numbers(trova_test::ListColumn(list, 2));
+    down = Rows(list);
     locate_enabled_before = Enabled(page, IDC_ATTACH_LOCATE);
     TapListItem(list, 1);  // the file with one track
     // The tap is handled by the sheet's thread, so the button is waited for before it is clicked.
@@ -367,24 +494,36 @@
     // Acts on the row that is still selected from the tap, so only sample2.gdb goes and
     // sample.gdb's row stays.
     Click(page, IDC_ATTACH_DETACH);
-    rows_after_detach = trova_test::ListColumn(list, 1);
-  });
-  EXPECT_EQ(by_tracks, (std::vector<unsigned>{1, 9})) << "sample2.gdb's one track, then sample.gdb's nine";
-  EXPECT_EQ(by_tracks_down, (std::vector<unsigned>{9, 1}));
+    after_detach = Rows(list);
+  });
+  EXPECT_EQ(Column(before, 0), (std::vector<std::wstring>{L"vector", L"vector"}));
+  EXPECT_EQ(Numbers(Column(up, 2)), (std::vector<unsigned>{1, 9})) << "sample2.gdb's one track, then sample.gdb's nine";
+  EXPECT_EQ(Numbers(Column(down, 2)), (std::vector<unsigned>{9, 1}));
+  // The paths have to move with the numbers, or the tap on row 1 would take the wrong file.
+  EXPECT_EQ(Column(up, 1), (std::vector<std::wstring>{sample2, sample}));
+  EXPECT_EQ(Column(down, 1), (std::vector<std::wstring>{sample, sample2}));
+  EXPECT_TRUE(SameRows(up, before));
+  EXPECT_TRUE(SameRows(down, before));
   EXPECT_FALSE(locate_enabled_before);
   EXPECT_TRUE(locate_enabled_after);
   EXPECT_GT(selected_after_locate, 1u) << "every object of the file";
-  ASSERT_EQ(rows_after_detach.size(), 1u);
-  EXPECT_EQ(rows_after_detach[0], sample);
-  EXPECT_EQ(LastUndoName(), "detach [" + ToUtf8(reinterpret_cast<const char16_t *>(sample2.c_str())) + "]");
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(after_detach.size(), 1u);
+  EXPECT_EQ(Column(after_detach, 1), std::vector<std::wstring>{sample});
+  EXPECT_EQ(after_detach[0], down[0]) << "the other file's row is left alone";
+  const std::string detach_name = "detach [" + ToUtf8(reinterpret_cast<const char16_t *>(sample2.c_str())) + "]";
+  EXPECT_EQ(LastUndoName(), detach_name);
   UndoLastAction();
-  std::vector<std::wstring> rows_after_undo;
-  // The rows are read in a new sheet, since the undo happened after the first one had closed and
+  RedoLastAction();
+  EXPECT_EQ(LastUndoName(), detach_name) << "a redone detach can be undone again";
+  // The rows are read in new sheets, since undo and redo happen after the first one had closed and
   // its list was gone.
-  WithSheet([&](HWND sheet) {
-    rows_after_undo = trova_test::ListColumn(GetDlgItem(ShowPage(sheet, kAttachmentsPage), IDC_ATTACH_LIST), 1);
-  });
-  EXPECT_EQ(rows_after_undo.size(), 2u) << "the row is back at the next filling";
+  EXPECT_EQ(Column(RowsInNewSheet(kAttachmentsPage, IDC_ATTACH_LIST), 1), std::vector<std::wstring>{sample});
+  UndoLastAction();
+  const std::vector<list_row_t> after_undo = RowsInNewSheet(kAttachmentsPage, IDC_ATTACH_LIST);
+  EXPECT_EQ(after_undo.size(), 2u) << "the row is back at the next filling";
+  // In any order, since the place of a file that comes back is not what this test is about.
+  EXPECT_TRUE(SameRows(after_undo, before)) << "with every cell it had";
   ReloadTown();
 }
 
